The synth tests measure signals that are produced or filtered whole, but `ToneVoice`, `Filter` and `SoftClipper` also let a player make the same sound a sample or a block at a time. Nothing checks that the two routes agree. A fault in the state carried from one call to the next would be heard as clicks in playback while these tests stay green. Please cover all three: a tone voice, each filter kind, a filter settled on a loop, and the soft clip curve should match their whole-signal counterparts, and a finished voice should stay silent.

The synth header offers two routes to the same sound. One fills or processes a complete `Signal`: `Render(const Tone&)`, `LowPass`, `HighPass`, `BandPass` and `SoftClip`. The other works in pieces: `ToneVoice` produces a tone through `Next` or `Render(out, count)`, `Filter` keeps its state in the object, and `SoftClipper` handles one value. The header promises that they agree, and for tones it says that `Render(t)` is exactly the voice's samples in a row.

The synth checks I am extending exercise only the first route. The loop check calls `LowPass` on whole signals and looks at the seam, and the shaping check calls `SoftClip` on a five-sample signal. If the second route drifts away from the first, these checks have no way to notice.

The likely fault is in carried state. `ToneVoice` holds a position, two phases, a random state and a stepped envelope level between calls, and `Filter` holds `x1`, `x2`, `y1` and `y2`. A mistake that shows only at a block boundary is invisible when a signal is handled in a single call, yet a player crosses such a boundary many times a second.

A small example shows the size of such an error. Take a low pass whose coefficient `a` is 0.1 and feed it 1 and then 1. `Low` gives 0.1 and then 0.19. If the state were lost between two calls of one sample each, the second result would be 0.1 again, which is wrong by 0.09. Today no check compares the two, so the fault passes. With the comparison in place, a tolerance of 1e-4 catches it at the second sample.

I therefore want to compare the piecewise result with the whole-signal result, sample by sample. The alternative is to measure the pieces the way the file header describes, with zero crossings and RMS. That is too coarse here, because a single click at a block boundary hardly moves an RMS value and may add no crossing at all. The whole-signal functions already serve as a reference, so a direct comparison is both simpler and stricter.

Two small helpers keep the new cases short. `ExpectSameSamples` requires equal sizes first, because it indexes both signals with one counter, and then stops at the first sample outside the tolerance. A broken signal thus gives one message with its position and not thousands. `InBlocks` cuts a length into pieces of 1, 7, 64 and 1000 samples in turn and shortens the last piece to fit.

The block sizes are uneven on purpose. Probably the voice updates its envelope at regular intervals, and blocks of one round size might always start on such a point and hide a fault. One round of the four sizes covers 1072 samples, so the cuts keep moving relative to any regular interval. The single-sample block also mixes the smallest call with large ones on the same object.

For tones I choose one case per feature that carries state of its own: a plain sine, a narrow square, noise, a sweep, vibrato and FM. All of them keep the default envelope, which has an attack, a decay, a sustain and a release, so the comparison passes through each stage. Each tone is played twice, once through `Next` and once in blocks, and both results have to equal `Render` with a tolerance of zero. The header says "exactly", so a looser bound would test less than it promises.

The end of a note needs its own check. `Next` is documented to return 0 once the note is over. I use a square wave of 0.01 seconds with no release and a sustain of 1, so the sound does not fade out over a release that could mask the point. The check first confirms that the note itself is loud, with an RMS above 0.4 for an amplitude of 0.5, and then asks for 100 further samples, which must all be 0. I use `Next` for these and not a block, because the header does not say whether `Render` writes zeros into a buffer past the end.

For filters I feed white noise, which gives each kind something to pass and something to cut. Each kind runs three ways from a fresh copy: through the call operator, through `Run` in blocks, and through `Settle` on the first half followed by `Run` on the second. The last way checks the statement that `Settle` leaves the same state as `Run`, and its output must match the second half of the whole-signal result. It also uses the in-place form of `Run`, while the block case uses separate input and output.

The filters get a tolerance of 1e-4 and not zero. The `Filter` methods are inline and may be compiled with slightly different rounding in different places, and the band filter feeds its own output back, so tiny differences can grow a little. On a signal of full-scale noise, 1e-4 leaves room for that and is still far below what a lost state produces.

The loop check has a natural companion for a player. The circular low pass promises that its starting state is the state it reaches at the end. A filter that first settles over the loop and then runs over it should therefore give the same samples. At 200 Hz and 48 kHz the silence it began with has long decayed after 0.5 seconds, so one pass is enough. By contrast, the plain signal in that check has a seam above 0.2 because it starts from silence, so an unsettled filter would fail the new comparison clearly.

For the soft clip I reuse the same five inputs and the same drive of 2. The present lines already fix the ends at -1 and 1 for inputs of -4 and 4, and place the result for 0.5 between 0.5 and 1. Feeding these values to a `SoftClipper` one at a time must give the same five results within 1e-6. That covers the limited part of the curve as well as the curved part, and it needs no formula copied into the test.

None of the existing checks has to change, since each comparison stands beside them and leaves their signals alone. The comment at the top of the file describes how signals are judged, and it should now also mention the comparison between the two routes. The new cases rest on what the header states, so they should hold with the synthesiser as it is. The only point I would still watch is the zero tolerance for tones, which depends on that exactness promise being kept on every compiler.

@@ -2,8 +2,9 @@
  * Checks WAV reading and writing, the sample-level synthesis functions and the speech cache.
  * Signals are rendered or built by hand, passed through an operation, and then measured by simple
  * means: zero crossings stand for pitch, RMS for loudness, and the step from the last sample to
- * the first for the seam of a loop. Damaged or unusual WAV input is assembled byte by byte in
- * memory, so no sample files are needed. Tests that write to disk use a tagged folder and remove
+ * the first for the seam of a loop. The parts that a player can run piece by piece are compared
+ * with the functions that work on a whole signal. Damaged or unusual WAV input is assembled byte by
+ * byte in memory, so no sample files are needed. Tests that write to disk use a tagged folder and remove
  * it when they finish.
  */
 #include <gtest/gtest.h>
@@ -61,6 +62,26 @@
     t.amplitude = 1.0f;
     t.env = {0.0f, 0.0f, 1.0f, 0.0f};
     return Render(t);
+}
+
+// Stops at the first sample that differs, so a broken signal gives one message and not thousands.
+// The text tells the cases of a loop apart.
+void ExpectSameSamples(const Signal& got, const Signal& want, float tolerance, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        ASSERT_NEAR(got[i], want[i], tolerance) << what << ", sample " << i;
+}
+
+// Calls step(offset, count) until the total is covered. The uneven sizes keep the cuts from always
+// falling on the same points of whatever the code under test does at regular intervals.
+template <class Step>
+void InBlocks(int total, Step step) {
+    const int sizes[] = {1, 7, 64, 1000};
+    for (int at = 0, k = 0; at < total; ++k) {
+        const int n = std::min(sizes[k % 4], total - at);
+        step(at, n);
+        at += n;
+    }
 }
 
 // Minimal WAVE image with a custom fmt and data body.
@@ -213,6 +234,49 @@
     EXPECT_NE(Render(n), noise);
 }
 
+TEST(Synth, ToneVoicePlaysWhatRenderReturns) {
+    // One tone for each feature that keeps state between samples. All have the default envelope,
+    // so every stage from attack to release is passed.
+    Tone plain;
+    Tone square = plain, noise = plain, sweep = plain, vibrato = plain, bell = plain;
+    square.wave = Wave::Square;
+    square.duty = 0.25f;
+    noise.wave = Wave::Noise;
+    noise.seed = 7;
+    sweep.endFrequency = 880.0f;
+    vibrato.vibratoHz = 6.0f;
+    vibrato.vibratoCents = 30.0f;
+    bell.fmRatio = 1.4f;
+    bell.fmIndex = 3.0f;
+    struct Case { std::string name; Tone tone; };
+    const Case cases[] = {{"plain", plain}, {"square", square},   {"noise", noise},
+                          {"sweep", sweep}, {"vibrato", vibrato}, {"bell", bell}};
+    for (const Case& c : cases) {
+        const Signal whole = Render(c.tone);
+        ToneVoice single(c.tone), blocks(c.tone);
+        // Fatal on a mismatch, because the blocks are written into a buffer of the whole's size.
+        ASSERT_EQ(std::size_t(blocks.length()), whole.size()) << c.name;
+        Signal a, b(whole.size(), 0.0f);
+        for (int i = 0; i < single.length(); ++i) a.push_back(single.Next());
+        InBlocks(blocks.length(), [&](int at, int n) { blocks.Render(b.data() + at, n); });
+        ExpectSameSamples(a, whole, 0.0f, c.name + " by sample");
+        ExpectSameSamples(b, whole, 0.0f, c.name + " by block");
+    }
+}
+
+TEST(Synth, ToneVoiceStaysSilentAfterTheNote) {
+    // Without a release the note is loud until it stops, so silence afterwards is no mere fade.
+    Tone t;
+    t.wave = Wave::Square;
+    t.duration = 0.01f;
+    t.env = {0.0f, 0.0f, 1.0f, 0.0f};
+    ToneVoice voice(t);
+    Signal note;
+    for (int i = 0; i < voice.length(); ++i) note.push_back(voice.Next());
+    EXPECT_GT(Rms(note), 0.4f);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(voice.Next(), 0.0f) << i << " samples past the end";
+}
+
 TEST(Synth, SweepGlidesBetweenFrequencies) {
     Tone t;
     t.frequency = 200.0f;
@@ -261,6 +325,33 @@
     }
 }
 
+TEST(Synth, FiltersCarryTheirStateBetweenCalls) {
+    struct Case { std::string name; Filter filter; void (*apply)(Signal&); };
+    const Case cases[] = {
+        {"low", Filter::LowPass(500.0f), [](Signal& s) { LowPass(s, 500.0f); }},
+        {"high", Filter::HighPass(2000.0f), [](Signal& s) { HighPass(s, 2000.0f); }},
+        {"band", Filter::BandPass(1000.0f, 4.0f), [](Signal& s) { BandPass(s, 1000.0f, 4.0f); }},
+    };
+    // Noise gives each filter something to pass and something to cut.
+    const Signal in = WhiteNoise(0.1f, 3);
+    const int total = int(in.size()), half = total / 2;
+    for (const Case& c : cases) {
+        Signal whole = in;
+        c.apply(whole);
+        // Each way starts from its own copy, whose state is still that of a new filter.
+        Filter single = c.filter, blocks = c.filter, settled = c.filter;
+        Signal a, b(in.size(), 0.0f), tail(in.begin() + half, in.end());
+        for (float x : in) a.push_back(single(x));
+        InBlocks(total, [&](int at, int n) { blocks.Run(in.data() + at, b.data() + at, n); });
+        settled.Settle(in.data(), half);
+        settled.Run(tail.data(), total - half);
+        // The tolerance leaves room for rounding only; a lost state is off by far more.
+        ExpectSameSamples(a, whole, 1e-4f, c.name + " by sample");
+        ExpectSameSamples(b, whole, 1e-4f, c.name + " by block");
+        ExpectSameSamples(tail, Signal(whole.begin() + half, whole.end()), 1e-4f, c.name + " settled");
+    }
+}
+
 TEST(Synth, CircularProcessingKeepsALoopSeamless) {
     // 100 Hz for 0.5 s is 50 whole cycles: a perfect loop to begin with.
     Signal plain = Sine(100.0f, 0.5f), circular = plain;
@@ -272,6 +363,13 @@
     EXPECT_LT(seam(circular), 0.02f);
     // Without it the filter starts from silence, but ends with the phase lag: a step at the seam.
     EXPECT_GT(seam(plain), 0.2f);
+    // A player gets the circular result from a filter that has gone through the loop once: by then
+    // the silence it began with has died away.
+    Signal played = Sine(100.0f, 0.5f);
+    Filter filter = Filter::LowPass(200.0f);
+    filter.Settle(played.data(), int(played.size()));
+    filter.Run(played.data(), int(played.size()));
+    ExpectSameSamples(played, circular, 1e-4f, "settled on the loop");
 
     Signal loop = Silence(1.0f);
     Signal hit(4800, 0.5f);
@@ -341,6 +439,11 @@
     EXPECT_FLOAT_EQ(clipped[0], -1.0f);
     EXPECT_GT(clipped[3], 0.5f);  // boosted, yet under full scale
     EXPECT_LT(clipped[3], 1.0f);
+    // The same inputs one at a time have to follow the same curve, limits included.
+    const SoftClipper clipper(2.0f);
+    Signal single;
+    for (float x : {-4.0f, -0.5f, 0.0f, 0.5f, 4.0f}) single.push_back(clipper(x));
+    ExpectSameSamples(single, clipped, 1e-6f, "soft clip by sample");
     // Samples are interleaved left, right. The shorter side is filled with silence and 2.0 is
     // limited to 1.0; the length counts the two frames, not the four samples.
     ClipRef c = ToStereoClip(Signal{0.1f, 2.0f}, Signal{-0.1f}, "x");
